On network and FUSE disks, the answer to a link or rename can be lost after the disk has done the work. The call then fails, for example with EEXIST or ENOENT, although the file already has its new name. `StagedFile::Publish` reports this as a failure, so a complete file that stands under its name is called failed, and a hidden name may be left beside it. Publishing a staged file should succeed when the name already holds that very file and its hidden name, if it had one, is gone or can be removed. Real failures must keep their errno.

`StagedFile::Publish` trusts the return value of the call that gives the file its name. For an unnamed file it tries `fsys::LinkFd`, then `fsys::LinkFdByProc`, and returns false when neither returns 0. For a file with a hidden name it returns false whenever `fileimpl::PublishNoReplace` answers anything but `Done`. In neither case does it look at what now stands under `name`.

That trust is misplaced on a disk reached over a connection. The manual of link(2) warns that on NFS the return code may be wrong when the server makes the link and dies before it can say so, and it advises using stat to find out. A request that is sent again then meets its own earlier work: a repeated link finds the name taken and answers EEXIST, while a repeated rename finds the old name gone and answers ENOENT. A FUSE disk backed by a remote service can probably lose an answer in the same way.

The consequence is visible to the user. The join turns a false `Publish` into a failure box that carries the reason from errno, so it would say that the name is taken when the item holding it is the finished output. If the work was done as a link, the hidden name also still stands beside the final one.

`Publish` has what it needs to settle the question, because the file is still open in `fd_`. `RemoveIfStill` already answers a closely related question: it compares the identity from `fsys::Fstat` with the one from `fsys::LstatAt` before it unlinks anything. I move that comparison into a local helper, `IsFileAt`, which can also report the link count of the entry. `RemoveIfStill` then asks the helper and makes the same two looks in the same order as before.

A second local helper, `NamedAfterAll`, runs only where `Publish` is about to report failure. It saves errno, asks whether `name` is the open file, and restores the saved errno if the answer is no. A successful publish therefore costs no extra call, and a failed one costs a couple of looks, which is acceptable on a rare path.

I do not filter by errno first. A list of errors that might hide a finished call would have to guess how each disk words a broken connection, and `newname.h` already states the principle that a disk is judged by what it does rather than by error numbers. Looking at the entry is the direct proof, and it is equally valid after EEXIST, ENOENT or EIO.

The hidden route needs more care, because the final name may have appeared by a rename or by a link. After a rename the hidden name is gone, and `fileimpl::NameFree` confirms that. After a link both names stand, so the hidden one has to go before the publish counts as complete. I remove it only when the entry's link count is above 1, so that a disk which happens to show equal numbers for two items, yet counts one link for each, does not lose the only good name. The removal goes through `RemoveIfStill`, which checks the identity once more.

If the hidden name still stands after that, `Publish` reports the original failure, as it does today. `hidden_` then keeps its value, so a later `Discard` can try again. Calling this a success would clear `hidden_` and leave a leftover that the object no longer knows about.

Take an unnamed file to be called `whole.bin`, where `LinkFd` fails with ENOENT for want of the capability and `LinkFdByProc` makes the link but answers EEXIST. Under the present lines EEXIST is not one of the `Way::Link` errors, so `Publish` returns false with errno EEXIST. Under the new lines `whole.bin` shows the same device and inode as `fd_`, no hidden name is involved, and `Publish` returns true. If another program's file stands at `whole.bin`, the identities differ and the result is still false with EEXIST.

Now take a file built as `.part-7` whose rename to `whole.bin` succeeds on the server but answers ENOENT. Today `Publish` returns false with ENOENT. With the new lines `whole.bin` is the open file with a link count of 1, so nothing is unlinked, `.part-7` is seen to be free, `hidden_` is cleared and the result is true. Had the disk made a link instead, the count would be 2, and `.part-7` would be removed first.

The `kErrNoRenameNoLink` translation stays in front of the new look. The helper restores whatever errno it was handed, so a disk without links still reports that value. `PublishNoReplace` itself stays as it is: it also serves folder trees and receives only names, with no open file to compare against. I say so in a comment above it, so that the difference between the two reads as intended.

Tests can reproduce the lost answer without a network. One links the open descriptor to the final name by hand before calling `Publish` on an unnamed file. Two more force the hidden route by making `Unnamed` fail with EOPNOTSUPP, then link or rename the hidden name to the final one, and expect true with the hidden name gone. The negative cases matter as much: a foreign file at the name must give EEXIST and stay untouched, and a refused unlink of the hidden name must still give a failure.

@@ -15,6 +15,43 @@
 namespace vt {
 
 namespace staged {
+
+namespace {
+
+// Whether the entry `name` of `dfd` is the file open at `fd`. `links`, where
+// given, gets the number of names the disk counts for that entry.
+bool IsFileAt(int dfd, const char *name, int fd, nlink_t *links = nullptr) {
+    struct stat mine {
+    }, there{};
+    if (fsys::Fstat(fd, &mine) != 0 || fsys::LstatAt(dfd, name, &there) != 0) return false;
+    if (!(fileimpl::IdentityOf(mine) == fileimpl::IdentityOf(there))) return false;
+    if (links) *links = there.st_nlink;
+    return true;
+}
+
+// After a call that was to give the file open at `fd` the name `name` failed:
+// whether the file has that name all the same. A disk reached over a
+// connection (NFS, some FUSE disks) may do the work and lose its answer; the
+// call sent again then meets its own work (EEXIST after a link, ENOENT after
+// a rename). What stands at the name tells, not the error.
+// `hidden`, where given, is the name the file was built under: it must be
+// gone too, and is removed here where the disk made a link. errno is left as
+// the failed call set it when the answer is no.
+bool NamedAfterAll(int dfd, const char *name, int fd, const char *hidden = nullptr) {
+    const int told = errno;
+    nlink_t links = 0;
+    bool named = IsFileAt(dfd, name, fd, &links);
+    if (named && hidden) {
+        // Only a count of both names shows that the file keeps one of them
+        // when the hidden one goes.
+        if (links > 1) RemoveIfStill(dfd, hidden, fd);
+        named = fileimpl::NameFree(dfd, hidden);
+    }
+    if (!named) errno = told;
+    return named;
+}
+
+} // namespace
 
 bool CannotThisWay(Way way, int e) {
     switch (way) {
@@ -62,13 +99,19 @@
 bool StagedFile::Publish(int dfd, const char *name) {
     if (hidden_.empty()) {
         if (fsys::LinkFd(fd_.get(), dfd, name) == 0) return true;
-        if (!CannotThisWay(Way::LinkOpenFile, errno)) return false;
+        if (!CannotThisWay(Way::LinkOpenFile, errno)) return NamedAfterAll(dfd, name, fd_.get());
         if (fsys::LinkFdByProc(fd_.get(), dfd, name) == 0) return true;
         // An unnamed file takes a name by a link only.
         if (CannotThisWay(Way::Link, errno)) errno = kErrNoRenameNoLink;
+        // (also where the first link was made and only its answer lost: the
+        // second one then finds the name taken by this very file)
+        return NamedAfterAll(dfd, name, fd_.get());
+    }
+    // While the hidden name still stands the file is not published: it stays
+    // known here, for Discard to take away.
+    if (fileimpl::PublishNoReplace(dfd, hidden_.c_str(), name) != fileimpl::NoReplace::Done &&
+        !NamedAfterAll(dfd, name, fd_.get(), hidden_.c_str()))
         return false;
-    }
-    if (fileimpl::PublishNoReplace(dfd, hidden_.c_str(), name) != fileimpl::NoReplace::Done) return false;
     hidden_.clear();
     return true;
 }
@@ -80,11 +123,7 @@
 }
 
 void RemoveIfStill(int dfd, const char *name, int fd) {
-    struct stat mine {
-    }, there{};
-    if (fsys::Fstat(fd, &mine) == 0 && fsys::LstatAt(dfd, name, &there) == 0 &&
-        fileimpl::IdentityOf(mine) == fileimpl::IdentityOf(there))
-        (void)fsys::UnlinkAt(dfd, name, 0);
+    if (IsFileAt(dfd, name, fd)) (void)fsys::UnlinkAt(dfd, name, 0);
 }
 
 } // namespace staged
@@ -100,6 +139,9 @@
     return newname::Give(odfd, oldName, ndfd, newName, linked, newname::Seen::Rename);
 }
 
+// The road's own answer, as it was told: only names are known here (of a
+// folder tree too), no open file to look for under the new name after a
+// failure. StagedFile::Publish has one and looks.
 NoReplace PublishNoReplace(int dfd, const char *part, const char *name) {
     return newname::Give(dfd, part, dfd, name, nullptr, newname::Seen::Publish);
 }
